When a disturbed run leaves its journal behind, the fault sweeps judge it less strictly than other runs. The sweep of the succeeding apply then ignores what the run reported and whether the armed call was reached. The sweep of the failing apply does not look at the read-only attribute of the data file after the next run, nor after the undisturbed reference rollback. A wrong outcome or a lost attribute could therefore pass unnoticed. Both sweeps should report these cases as findings or failures, and a run that wrongly claims the folder is busy should be recognisable in the report.

Both sweeps fail call n of a run and then judge what the run left. If the journal is still in the folder, they start a second, undisturbed run through JudgeNextRun and compare its outcome and the resulting tree with what is expected. That shows that the next start can finish the work. It says nothing about the disturbed run itself, and this is where checks are missing.

In the sweep of the succeeding apply, the branch for a journal left behind assigns problem from JudgeNextRun alone. That function receives the folder, an expected outcome and an expected tree, but neither run nor n. The other branch hands both to JudgeSingleFault. So once the journal is there, nobody looks at run.fired, and the only thing known about run.outcome is that it is not kSucceeded.

Take a call n where the run returns kBusy, leaves its journal, and the next run then ends with kSucceeded and exactly the tree in after. With the present lines JudgeNextRun returns an empty string, problem stays empty, and the call counts as clean. That is wrong, because no other run is at work in this test. With the report judged first, problem becomes "reported another run at work; " and the call is a finding.

The sweep of the failing apply already has the right rule, written inline: the call must have fired, and the outcome must be kFailed, or kVersionMismatch where IsVersionRead holds for the call. I move that rule into a free function, JudgeFailureReport, and use it in both sweeps. The alternative is to call JudgeSingleFault for runs with a journal as well, but it is given before and after to judge the folder, and a folder that still holds the journal probably matches neither. The report has to be judged separately from the folder.

One detail of the inline rule is worth mending while it moves. It prints OutcomeMessage for any unexpected outcome, and kBusy shares the text "Failed to apply." with kFailed. A finding for a busy run would therefore read as if the run had reported exactly what was wanted. The shared function names kBusy in its own words and keeps the quoted message for the remaining outcomes, so an unexpected success still shows as reported "Succeeded.".

The second gap concerns the read-only data file. SnapshotTree maps paths to bytes and carries no attributes, so a tree comparison cannot tell a read-only file from a writable one. The sweep knows this and computes attributeKept, but it only complains when now == before. A folder with the journal in it has one entry more than the folder before the run, so that condition is false in precisely the cases where a second run follows. After that second run only JudgeNextRun looks at the folder, and it compares trees.

Suppose the disturbed run leaves its journal, and the next run returns kFailed and restores every byte, but english\application\locked.dat comes back writable. Today JudgeNextRun returns an empty string and, with no lost files, nothing is recorded. With the attribute asked for again after the second run, problem holds "the next run lost the read-only attribute; ". The same blind spot exists in the undisturbed reference run, whose rollback is checked with FirstDifference only. I assert the attribute there too, because a rollback that loses it without any fault should stop the test before the sweep begins.

The attribute question is now asked in three places, so it becomes a small fixture member, AttributeKept, which is true when the folder was made without the read-only file. I do not put it into JudgeNextRun, since that function serves both sweeps and the succeeding one makes its folder with Fresh(false) and has no such file. JudgeNextRun only gets a closing "; " after its tree difference, so that a further complaint does not run into it.

The new checks must hold for the program as it stands. The sweep of the failing apply already demands the same outcomes for each call it takes, journal or not, and the two applies probably make the same calls until the japanese pass fails. What differs are the late calls, and a journal that cannot be removed turns a success into kUnfinished, which probably surfaces as kFailed. For the attribute, CopyFileOver is specified to keep it, so a restore from the backups should bring it back. That recovery always works from such a copy is an inference that a full sweep still has to confirm.

The rest of the judging keeps its meaning. LostFiles is still consulted before the second run, a folder is still reused only when it equals before with its attribute kept, and fresh is still cleared after a second run. What the tests should pin down is that a journal excuses an unfinished folder, but neither a wrong report nor an attribute that the next run fails to bring back.

@@ -83,7 +83,25 @@
   if (next != outcome)
     problem = std::string("the next run said \"") + OutcomeMessage(next) + "\"; ";
   const std::string diff = FirstDifference(end, SnapshotTree(folder), false);
-  if (!diff.empty()) problem += "after the next run " + diff;
+  if (!diff.empty()) problem += "after the next run " + diff + "; ";
+  return problem;
+}
+
+// What is wrong with the report of a run that had to fail because of its
+// call n ("" when nothing), whatever it left in the folder: the call was
+// made, and the run says that it failed or, where call n reads for the
+// version check, that the version does not match.
+std::string JudgeFailureReport(const std::vector<std::string>& trace, long n,
+                               const DisturbedRun& run) {
+  std::string problem;
+  if (!run.fired) problem = "the failing call was never made; ";
+  if (run.outcome == Outcome::kBusy) {
+    // Its message is that of kFailed, and would not tell the two apart.
+    problem += "reported another run at work; ";
+  } else if (run.outcome != Outcome::kFailed &&
+             !(run.outcome == Outcome::kVersionMismatch && IsVersionRead(trace, n))) {
+    problem += std::string("reported \"") + OutcomeMessage(run.outcome) + "\"; ";
+  }
   return problem;
 }
 
@@ -100,6 +118,12 @@
     }
   }
 
+  // Whether the data file that Fresh made read-only still is; true for a
+  // folder made without it. A FileTree does not show the attribute.
+  bool AttributeKept(bool readOnlyData) const {
+    return !readOnlyData || HasReadOnlyAttribute(folder_ + "\\" + kReadOnlyData);
+  }
+
   // Every single call of a failing apply and its rollback failed in turn
   // (with `readOnlyData`, a read-only data file among the folders, whose
   // attribute the rollback must clear and set again): nothing may be lost.
@@ -110,6 +134,8 @@
     ASSERT_EQ(reference.outcome, Outcome::kFailed);
     ASSERT_EQ(FirstDifference(before, SnapshotTree(folder_), false), "")
         << "the undisturbed rollback does not restore the folder";
+    ASSERT_TRUE(AttributeKept(readOnlyData))
+        << "the undisturbed rollback loses the read-only attribute";
     ASSERT_GT(reference.calls, 50);
     // The rollback's clearing of the attribute is among the calls swept.
     const bool clears =
@@ -127,20 +153,17 @@
       const DisturbedRun run = RunDisturbed(folder_, FaultyPlatform::Mode::kFail, n);
       const FileTree now = SnapshotTree(folder_);
       // A folder put back whole holds the read-only file as it was.
-      const bool attributeKept =
-          !readOnlyData || HasReadOnlyAttribute(folder_ + "\\" + kReadOnlyData);
+      const bool attributeKept = AttributeKept(readOnlyData);
       fresh = now == before && attributeKept;
-      std::string problem;
-      if (!run.fired) problem = "the failing call was never made; ";
-      const bool versionRead = IsVersionRead(reference.trace, n);
-      if (run.outcome != Outcome::kFailed &&
-          !(run.outcome == Outcome::kVersionMismatch && versionRead)) {
-        problem += std::string("reported \"") + OutcomeMessage(run.outcome) + "\"; ";
-      }
+      std::string problem = JudgeFailureReport(reference.trace, n, run);
       if (now == before && !attributeKept) problem += "restored without the read-only attribute; ";
       problem += LostFiles(before, now);
       if (now.count(kJournal) != 0) {
         problem += JudgeNextRun(folder_, Outcome::kFailed, before);
+        // The next run puts the folder back whole, the attribute included.
+        if (!AttributeKept(readOnlyData)) {
+          problem += "the next run lost the read-only attribute; ";
+        }
         fresh = false;
       }
       if (!problem.empty()) findings.Add(NameCall(reference.trace, n) + " -> " + problem);
@@ -194,7 +217,9 @@
     fresh = now == before;
     std::string problem;
     if (run.outcome != Outcome::kSucceeded && now.count(kJournal) != 0) {
-      problem = JudgeNextRun(folder_, Outcome::kSucceeded, after);
+      // The journal excuses the state of the folder, not a wrong report.
+      problem = JudgeFailureReport(reference.trace, n, run);
+      problem += JudgeNextRun(folder_, Outcome::kSucceeded, after);
       fresh = false;
     } else {
       problem = JudgeSingleFault(reference.trace, n, run, before, after, now);
